The icon tests work from one picture that uses only five colours. Most of the 256 palette entries are therefore checked only as zeros. A transparent index of -1 proves little, because no pixel has the value 255 that it would wrap to. For most transparent indexes, the mask is checked only by its number of set bits. Please cover a picture that uses all 256 colours, with its whole palette and with transparent indexes at both ends of 0..255 and outside it. Check mask positions for every index tried, and check that a second icon written to the same path replaces the first.

The present tests take all their accepted input from IconPicture, whose pixels follow PixelAt. Those pixel values run from 0 to 4, and the table has five entries. That is enough to pin down the offsets of a 2238-byte file, but it leaves most of the value range of an 8-bit picture without a real check. I want to close that gap without loosening anything that is asserted today.

The clearest weakness is the transparent index -1. The header of BuildIconFile promises that no mask bit is set when the index is outside 0..255. The mistake to fear is a writer that narrows the index to uint8_t before it compares. With that mistake, -1 becomes 255, but no pixel of the five-colour picture is 255, so the count is 0 and the case {-1, 0} passes anyway. The neighbouring case {256, 0} does better, because 256 narrows to 0 and would give 205 set bits.

The palette has a similar hole. After the five entries, the layout test expects the remaining 251 to be zero. A writer that copies only the first few entries, or stops at some smaller count, satisfies that as well as a correct one does. Only a picture whose table has 256 distinct entries can show that the whole table reaches the file.

The third weakness is in MaskFollowsTheTransparentIndex, which only sums set bits. Indexes 0 and 4 both occur 205 times, so a mask built for the wrong one of the two gives the same total. The layout test does check the position of each mask bit, but only for index 3. The loop that does so is written inline there, so the other test cannot use it.

I therefore move that loop into a helper, CheckPixelsAndMask, which takes the file bytes, the rule that the picture follows and the transparent index. It keeps the same two assertions for each pixel and the same offsets, 1086 for the colour bits and 2110 for the mask. The expected mask bit becomes pixelAt(x, y) == index. The uint8_t result is promoted to int for that comparison, so -1 and 256 can never match on the expected side. The helper does not wrap the index itself, which is essential, since otherwise it would repeat the very mistake it is meant to find.

The rule is passed as a plain function pointer, PixelRule. A template or std::function would also work, but both rules are free functions without state, so a pointer is the smallest thing that fits. PictureFrom builds the 32 x 32 pixels from a rule and a table, and IconPicture becomes a single call to it with the same five colours. Its picture is therefore the same as before, and the literal bytes in the layout test still apply.

For the second picture I use FullPixelAt, which is (x + 32 * y) % 256. The 1024 pixels then contain each index exactly four times, and the top row differs from the bottom row, so a vertical flip shows. I considered stretching PixelAt to 256 values instead. That would change the existing expectations, such as 0x84 at offset 2110 and the 205 counts, and those are useful because they can be worked out by hand. Two pictures with separate jobs are easier to read.

The table entry for index i has red i, green 255 - i and blue i ^ 0x55. Within one entry these three values always differ from each other, so any swap of channels is caught in every entry. Take index 200: its colour is red 200, green 55 and blue 157, and the file must hold 157, 55, 200, 0 starting at offset 862. In the five-colour file the same offset lies inside the range that is expected to be zero, so today nothing there depends on the picture's table.

The transparent indexes for this picture are chosen for their low bytes. The values 0 and 255 are the ends of the valid range, and 127 and 128 lie on either side of the point where a signed byte changes sign. Outside the range, -256 and 256 narrow to 0, while -1 and 511 narrow to 255. With index 255, the pixel at x = 31, y = 31 is masked, so the byte at offset 2113 is 0x01. With index -1, the same byte must have that bit clear. A writer that narrows the index would set it, and the new case fails there, whereas the present one lets it through.

In the existing mask test I keep the counts and call the helper before them. The count still adds something, as it is a number worked out apart from the per-pixel comparison. I also add index 2, which occurs 204 times rather than 205. The 1024 pixels cannot split evenly over five values, and this case has a total that differs from those of indexes 0 and 4.

The test on disk writes one accepted picture and compares the file with the built bytes. WriteIconFile is declared as an atomic write, and the file helpers describe it as a rename over the target, so a second icon should replace the first completely. I write the 256-colour picture to the same path and compare again. Both files are 2238 bytes long, so a size check would not tell them apart, but the byte comparison does. This happens before the write into the missing directory, which keeps its own picture and index.

The helper indexes straight into the vector, so every caller has to assert the size of 2238 first, and the comment on the helper says so. An assertion inside a helper ends only the helper, which is why I leave the size check with the callers. SCOPED_TRACE adds the transparent index to any failure, because the message of each assertion gives only x and y. The behaviour I expect follows from the declared contract of BuildIconFile, so the writer itself should need no change. The opening comment of the file does need one, since it speaks of a single picture.

@@ -1,7 +1,8 @@
 /*
- * Checks the icon writer on a 32 x 32 8-bit picture whose pixels follow PixelAt, so each expected
- * colour index and mask bit can be recomputed. The tests cover the exact 2238-byte layout, the
- * mask bits for several transparent indexes, and the refusal of pictures of any other size or
+ * Checks the icon writer on two 32 x 32 8-bit pictures, one of five colours and one of 256. Their
+ * pixels follow PixelAt and FullPixelAt, so each expected colour index and mask bit can be
+ * recomputed. The tests cover the exact 2238-byte layout, a full palette, the mask bits for
+ * transparent indexes inside and outside 0..255, and the refusal of pictures of any other size or
  * depth, both in memory and on disk.
  */
 #include "imagefiles/icon_file.h"
@@ -21,18 +22,57 @@
 using testing::MakePicture;
 using testing::Rgb;
 
-// Pixel (x, y), y counted from the top.
+// Gives the colour index of pixel (x, y), y counted from the top.
+using PixelRule = uint8_t (*)(int x, int y);
+
+// The rule of the five-colour picture.
 uint8_t PixelAt(int x, int y) {
   // Values run 0..4, one for each entry of the five-colour table IconPicture passes.
   return static_cast<uint8_t>((x + 3 * y) % 5);
 }
 
-PackedDib IconPicture() {
+// The rule of the 256-colour picture: each index 0..255 occurs in exactly four pixels.
+uint8_t FullPixelAt(int x, int y) {
+  return static_cast<uint8_t>((x + 32 * y) % 256);
+}
+
+// Entry i of the 256-colour table. Its three channels always differ, so a swap shows.
+Rgb FullColour(int i) {
+  return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+}
+
+PackedDib PictureFrom(PixelRule pixelAt, const std::vector<Rgb>& table) {
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) pixels.push_back(PixelAt(x, y));
+    for (int x = 0; x < 32; ++x) pixels.push_back(pixelAt(x, y));
   }
-  return MakePicture(32, 32, pixels, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}, {1, 2, 3}});
+  return MakePicture(32, 32, pixels, table);
+}
+
+PackedDib IconPicture() {
+  return PictureFrom(PixelAt, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}, {1, 2, 3}});
+}
+
+PackedDib FullPicture() {
+  std::vector<Rgb> table;
+  for (int i = 0; i < 256; ++i) table.push_back(FullColour(i));
+  return PictureFrom(FullPixelAt, table);
+}
+
+// Checks every colour index and mask bit of `f`, whose size the caller has checked to be 2238.
+void CheckPixelsAndMask(const std::vector<uint8_t>& f, PixelRule pixelAt, int32_t index) {
+  SCOPED_TRACE(index);
+  // Colour bits and mask, bottom row first; mask bits most significant first.
+  for (int r = 0; r < 32; ++r) {
+    int y = 31 - r;
+    for (int x = 0; x < 32; ++x) {
+      ASSERT_EQ(f[1086 + 32 * r + x], pixelAt(x, y)) << x << "," << y;
+      // Mask row r is the 4 bytes at 2110 + 4r; x / 8 picks the byte and 7 - x % 8 the bit.
+      bool masked = (f[2110 + 4 * r + x / 8] >> (7 - x % 8)) & 1;
+      // The index is compared unnarrowed, so one outside 0..255 matches no pixel.
+      ASSERT_EQ(masked, pixelAt(x, y) == index) << x << "," << y;
+    }
+  }
 }
 
 TEST(IconFile, LayoutOfThe2238Bytes) {
@@ -55,16 +95,7 @@
       (std::vector<uint8_t>{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 7, 8, 9, 0, 3, 2, 1, 0}));
   // The remaining 251 palette entries, offsets 82 to 1085, are all zero.
   EXPECT_TRUE(std::all_of(f.begin() + 82, f.begin() + 1086, [](uint8_t b) { return b == 0; }));
-  // Colour bits and mask, bottom row first; mask bits most significant first.
-  for (int r = 0; r < 32; ++r) {
-    int y = 31 - r;
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(f[1086 + 32 * r + x], PixelAt(x, y)) << x << "," << y;
-      // Mask row r is the 4 bytes at 2110 + 4r; x / 8 picks the byte and 7 - x % 8 the bit.
-      bool masked = (f[2110 + 4 * r + x / 8] >> (7 - x % 8)) & 1;
-      ASSERT_EQ(masked, PixelAt(x, y) == 3) << x << "," << y;
-    }
-  }
+  CheckPixelsAndMask(f, PixelAt, 3);
   // Bottom row (y = 31) starts 3, 4, 0, 1, 2, 3, ...: pixels 0 and 5 are masked.
   EXPECT_EQ(f[2110], 0x84);
 }
@@ -74,14 +105,33 @@
   struct Case {
     int32_t index;
     int maskedBits;
-  } cases[] = {{-1, 0}, {256, 0}, {7, 0}, {0, 205}, {4, 205}};
+  } cases[] = {{-1, 0}, {256, 0}, {7, 0}, {0, 205}, {2, 204}, {4, 205}};
   for (const Case& c : cases) {
     std::vector<uint8_t> f = BuildIconFile(picture, c.index);
     ASSERT_EQ(f.size(), 2238u);
+    CheckPixelsAndMask(f, PixelAt, c.index);
     int bits = 0;
     // Summing the set bits over the 128 mask bytes counts the masked pixels.
     for (size_t i = 2110; i < f.size(); ++i) bits += std::popcount(f[i]);
     EXPECT_EQ(bits, c.maskedBits) << c.index;
+  }
+}
+
+TEST(IconFile, PictureWithAll256Colours) {
+  PackedDib picture = FullPicture();
+  // The low byte of -256 and 256 is 0 and that of -1 and 511 is 255. Pixels of both values exist,
+  // so an index cut down to 8 bits would set mask bits here.
+  for (int32_t index : {-256, -1, 0, 127, 128, 255, 256, 511}) {
+    std::vector<uint8_t> f = BuildIconFile(picture, index);
+    ASSERT_EQ(f.size(), 2238u);
+    CheckPixelsAndMask(f, FullPixelAt, index);
+    // All 256 palette entries are stored as blue, green, red, 0.
+    for (int i = 0; i < 256; ++i) {
+      Rgb c = FullColour(i);
+      ASSERT_EQ(std::vector<uint8_t>(f.begin() + 62 + 4 * i, f.begin() + 66 + 4 * i),
+                (std::vector<uint8_t>{c.b, c.g, c.r, 0}))
+          << "entry " << i;
+    }
   }
 }
 
@@ -108,6 +158,10 @@
   ASSERT_TRUE(WriteIconFile(picture, dir + "/x.ico", 2));
   // The file on disk matches the built bytes exactly.
   EXPECT_EQ(ReadFileBytes(dir + "/x.ico"), BuildIconFile(picture, 2));
+  // A second icon written to the same path replaces the first one completely.
+  PackedDib full = FullPicture();
+  ASSERT_TRUE(WriteIconFile(full, dir + "/x.ico", 255));
+  EXPECT_EQ(ReadFileBytes(dir + "/x.ico"), BuildIconFile(full, 255));
   // A missing directory makes the write fail.
   EXPECT_FALSE(WriteIconFile(picture, dir + "/missing/x.ico", 2));
   std::filesystem::remove_all(dir);
